A scenario script can only act when the viewer presents a frame or blocks for input. While the viewer keeps checking for input without presenting, no step can run, and a script in that state goes on forever instead of failing.

Please add a script step `poll [N]` that waits until the viewer has polled for input N more times and found none (default 1), whether or not frames appear. Outside such a step, a viewer that polls on and on with neither a frame nor a blocking wait should end the run with code 125 and a clear reason.

The driver makes progress from two hooks, one for presented frames and one for the moment the viewer blocks waiting for input. The script language mirrors this: `frame [N]` waits for presents and `idle` waits for a blocking wait. A viewer that turns its loop, looks for input, finds none and presents nothing triggers neither hook. In that state the script has no way to press a key, restore the focus or do anything else.

The headless host already covers this state. `setPollHook` registers a function that is called when the program polls for an event and none is queued, and the host's header says it exists so that a test can act while the program runs without presenting any frame. The driver sets the present and idle hooks in `main` but never this one, so the missing piece is on the driver's side only.

I want the new wait to work like the existing ones. `idle` records a target one above the current `idleCount` and returns from `advance`; the wait ends when the count reaches the target. `poll` can do the same with a `pollCount` and a `waitForPoll`, taking an optional count as `frame` does and treating 0 as no wait. The alternative is to run steps from every poll whatever the script is waiting for, but then the poll hook would also re-check frame and idle waits that their own hooks already serve. So `onPoll` calls `advance` only when a poll wait is in force, and existing scripts keep carrying out their steps from the same hooks as before.

Take a script that reaches `poll 3` when `pollCount` is 7. The target becomes 10. The polls that bring the count to 8 and 9 return from `advance` without doing anything, and the one that brings it to 10 ends the wait and carries out the following step, even if no frame was presented in between. With the present lines, the closest choice is `idle`. If `idleCount` is 4, it sets the target to 5, and a viewer that only polls never raises the count, so the wait never ends.

A poll wait needs its own failure cases. If the viewer blocks for input during `poll`, nothing else is going to supply an event, so `onIdle` should fail with a message naming the step, just as it does for a frame wait. The opposite case is a viewer that presents frames but never makes a poll that finds nothing. For that I reuse `kMaxFramesPerWait`. The limit must not cut short a long but healthy wait, though: a viewer that polls once per frame would present 6000 frames during `poll 6000`. I therefore move `waitStartPresented` forward on each counted poll, so the limit applies to frames since the last such poll and not to the whole wait.

Making this state reachable also exposes the second gap. The checks for an ended script sit in the present and idle hooks. If a script uses `poll`, runs its last step and leaves the viewer polling without frames, neither hook runs again and the process never finishes. The same happens to a `frame` or `idle` wait in that state. The comment at the top promises that a wait lasting too long ends with code 125, so this should be caught.

Failing at the first poll after the script's end would be wrong. A viewer that has just been sent its quitting key may well poll an empty queue once or twice before its loop ends, and a normal run must survive that. I count polls that come with no progress and fail only after `kMaxStalledPolls`, set to 100000. Progress is the sum of presented frames and idles, compared with its value at the previous poll; when it has changed, the count starts again. Both terms only grow during a run, so the sum cannot hide a change, and the present hook needs no extra bookkeeping.

Polls counted towards a `poll` step are not a stall, because the script asked for them. They reset `stalledPolls`, so even a count above the limit is allowed. When the limit is passed, the reason depends on `waiting`: either the step being waited for is named, or the message says the script has ended while the viewer still polls.

The rest is small. `main` installs the hook alongside the others and clears it after `WinMain` returns. The comment at the top gains the step and the new reasons for code 125. I leave the layout of the output files alone, since tests probably compare them, and a poll count there would add nothing they need.

Tests should pin down that `poll` and `poll 2` let a later step run, that `poll 0` does not wait, and that blocking for input during `poll` gives 125. Another should leave a viewer polling without frames after the last step and expect 125. An ordinary script that ends by closing the viewer should still finish with the viewer's own exit code.

@@ -3,11 +3,13 @@
 //   corvane_scenario OUTDIR SCRIPT [ARGUMENTS...]
 //
 // Runs WinMain (with ARGUMENTS as its command line) in the working directory
-// and carries out the script's steps from the host's present and idle hooks.
-// One step per line (or separated by ';'), '#' starts a comment:
+// and carries out the script's steps from the host's present, idle and poll
+// hooks. One step per line (or separated by ';'), '#' starts a comment:
 //
 //   frame [N]            wait for the next N presented frames (default 1)
 //   idle                 wait until the viewer next blocks waiting for input
+//   poll [N]             wait until the viewer has polled N more times for input
+//                        and found none (default 1), with or without frames
 //   key VK [N] [alt]     press and release a key N times (default once)
 //   keydown VK [alt]     key-down only
 //   keyup VK [alt]       key-up only
@@ -35,8 +37,9 @@
 //   result.txt   "exit N", "cursor N", "presented N", "status TEXT"
 //
 // The exit code is WinMain's result. A script that cannot go on (waiting for
-// a frame while the viewer waits for input, steps left with nothing to wait
-// for, or a wait that lasts too long) ends the process with code 125.
+// a frame or a poll while the viewer waits for input, steps left with nothing
+// to wait for, a wait that lasts too long, or, outside a poll step, a viewer
+// that keeps polling without presenting) ends the process with code 125.
 #include <windows.h>
 
 #include <cctype>
@@ -71,8 +74,12 @@
   size_t next = 0;            // the next step to carry out
   size_t waitForPresent = 0;  // frame: the presented count that ends the wait
   size_t waitForIdle = 0;     // idle: the idle count that ends the wait
+  size_t waitForPoll = 0;     // poll: the poll count that ends the wait
   size_t waitStartPresented = 0;
   size_t idleCount = 0;
+  size_t pollCount = 0;     // polls that found no input
+  size_t stalledPolls = 0;  // those without a frame or an idle, outside a poll step
+  size_t pollProgress = 0;  // frames and idles together, as of the last such poll
   bool waiting = false;
   std::ofstream stepLog;
   std::ofstream callLog;
@@ -346,8 +353,13 @@
         fail("the viewer never waited for input during \"" + d.steps[d.next - 1].text + "\"");
       return;
     }
+    if (d.waitForPoll != 0 && d.pollCount < d.waitForPoll) {
+      if (headless::presentedCount() - d.waitStartPresented > kMaxFramesPerWait)
+        fail("no poll of the viewer found the input empty during \"" + d.steps[d.next - 1].text + "\"");
+      return;
+    }
     d.waiting = false;
-    d.waitForPresent = d.waitForIdle = 0;
+    d.waitForPresent = d.waitForIdle = d.waitForPoll = 0;
   }
   while (d.next < d.steps.size()) {
     const Step &step = d.steps[d.next++];
@@ -362,6 +374,14 @@
       d.waitStartPresented = headless::presentedCount();
       return;
     }
+    if (op == "poll") {
+      size_t polls = step.words.size() >= 2 ? parseCount(step.words[1]) : 1;
+      if (polls == 0) continue;
+      d.waiting = true;
+      d.waitForPoll = d.pollCount + polls;
+      d.waitStartPresented = headless::presentedCount();
+      return;
+    }
     if (op == "idle") {
       d.waiting = true;
       d.waitForIdle = d.idleCount + 1;
@@ -383,8 +403,34 @@
   ++d.idleCount;
   if (d.waiting && d.waitForPresent != 0)
     fail("waiting for a frame in \"" + d.steps[d.next - 1].text + "\" while the viewer waits for input");
+  if (d.waiting && d.waitForPoll != 0)
+    fail("waiting for a poll in \"" + d.steps[d.next - 1].text + "\" while the viewer waits for input");
   if (!d.waiting && d.next >= d.steps.size()) fail("the script has ended and the viewer waits for input");
   advance();
+}
+
+// More polls than this with neither a frame nor an idle between them are a
+// hang. A viewer that is about to end may still poll a few times.
+constexpr size_t kMaxStalledPolls = 100000;
+
+void onPoll() {
+  Driver &d = driver();
+  ++d.pollCount;
+  if (d.waiting && d.waitForPoll != 0) {
+    d.stalledPolls = 0;
+    d.waitStartPresented = headless::presentedCount();  // the frame limit runs from the last poll
+    advance();
+    return;
+  }
+  size_t progress = headless::presentedCount() + d.idleCount;
+  if (progress != d.pollProgress) {
+    d.pollProgress = progress;
+    d.stalledPolls = 0;
+  }
+  if (++d.stalledPolls <= kMaxStalledPolls) return;
+  if (d.waiting)
+    fail("the viewer keeps polling without presenting a frame during \"" + d.steps[d.next - 1].text + "\"");
+  fail("the script has ended and the viewer still polls for input");
 }
 
 // Constructed before every other object of static storage duration, so
@@ -439,6 +485,7 @@
   headless::keepFrames(1);
   headless::setPresentHook(onPresent);
   headless::setIdleHook(onIdle);
+  headless::setPollHook(onPoll);
   flushCalls("main");
   advance();
 
@@ -446,6 +493,7 @@
 
   headless::setPresentHook(nullptr);
   headless::setIdleHook(nullptr);
+  headless::setPollHook(nullptr);
   flushCalls("WinMain returned");
   std::string status = "complete";
   if (d.waiting || d.next < d.steps.size())
